In test mode, a query with a numeric result gets wrong verdicts when an error is involved. If the check ends in an error but a number was expected, the output claims that "error" was expected, and a second verdict follows that can even say the test passed. If an error was expected but a number came out, the test is called inconclusive. Both cases should give a single failure line that names the real expectation and the real outcome.

`testNumber` first looks at whether `job.status` is `errorStatus`. When it is and the expectation is a status, the function prints a verdict and returns. When the expectation is a number, it calls `printErrorMismatch(job.interval)` and does not return. Control then skips the `expectedStatus != nullptr` check, reads the expected double and reaches the p-value comparison, which prints another verdict based on whatever samples the failed check left behind.

The printed text is wrong as well. `printErrorMismatch` is declared for the line that says "error" was expected and an interval was obtained, which is the opposite of this situation. The case it does describe, an expected error met by a numeric result, falls into the second `if` and is reported as inconclusive. So the call sits in the wrong branch, and the branch that needs it lacks it.

Take an expected value of 0.25, a job status of `ERROR` and `alpha` at 0.05. Today the first line says that "error" was expected and shows the interval. If `pValue(0.25)` then gives 1.0, which is probably what a test over no runs yields, " -- Test passed." follows. With the new lines the output is only ` -- Test failed: expected "0.25", got "error".`. In the reverse example the expectation is `ERROR` and the job ends with `SATISFIED` and an interval. Today that prints the inconclusive line, while afterwards it prints the `printErrorMismatch` failure with that interval.

Adding a `return` after the present `printErrorMismatch` call would stop the second verdict, but the remaining line would still name the wrong expectation. `printStatusMismatch` does not fit either, because it takes two statuses and the expectation here is a double. I therefore add a small local helper that writes the expected number and "error" to `std::cout`, in the same wording as the other failure lines and with the stream's own number format. The error branch then handles its three cases and always returns, so no p-value is computed for a check that failed. `printErrorMismatch` moves to the branch where a status was expected and a number came out, and it applies only when that status is `errorStatus`. Any other status there, such as `SATISFIED` or the `WAITING` that a bare time limit leaves in the expectation, still gets the inconclusive line with its text unchanged.

A test should pin the whole output for an errored job with a numeric expectation, so that a stray second line is caught, and it should use leftover counts that would otherwise pass. It should also cover an expected error against a numeric result, an expected error against an errored job, which still passes, and an expected `SATISFIED` against an errored job, which still prints the status mismatch. Anything that reads these verdict lines will see an expected error with a numeric result change from inconclusive to failed, which is intended. Whether each kind of failing check really arrives here with status `ERROR`, rather than leaving through an exception, still has to be checked in the code that runs the job.

@@ -14,6 +14,13 @@
 constexpr ZOLT::status_t errorStatus = ZOLT::ERROR;
 
 void passed() { std::cout << " -- Test passed.\n"; }
+
+/// The line of a check that ended in an error where the number `expected` was wanted; the reverse
+/// case is printErrorMismatch.
+void printUnexpectedError(double expected)
+{
+    std::cout << " -- Test failed: expected \"" << expected << "\", got \"error\".\n";
+}
 
 // A definite expectation needs exactly its own status, while a maybe expectation also accepts the
 // definite one on its side: expecting MAYBE_SATISFIED passes on SATISFIED, but expecting SATISFIED
@@ -38,18 +45,24 @@
 void testNumber(const AbstractJob& job, const ZOLT::PropInfo::expect_t& expect, double alpha, PValue pValue)
 {
     const auto* expectedStatus = std::get_if<ZOLT::status_t>(&expect.value);
+    // A check that ended in an error has no number to compare: whatever samples it left are not
+    // tested, and the verdict is final here.
     if (job.status == errorStatus) {
-        if (expectedStatus != nullptr) {
-            if (*expectedStatus == errorStatus)
-                passed();
-            else
-                printStatusMismatch(*expectedStatus, errorStatus);
-            return;
-        }
-        printErrorMismatch(job.interval);
+        if (expectedStatus == nullptr)
+            printUnexpectedError(std::get<double>(expect.value));
+        else if (*expectedStatus == errorStatus)
+            passed();
+        else
+            printStatusMismatch(*expectedStatus, errorStatus);
+        return;
     }
     if (expectedStatus != nullptr) {
-        std::cout << " -- Test inconclusive: result is qualitative, but expectation is not.\n";
+        // The check gave a number. That refutes an expected error; other statuses cannot be
+        // compared with it.
+        if (*expectedStatus == errorStatus)
+            printErrorMismatch(job.interval);
+        else
+            std::cout << " -- Test inconclusive: result is qualitative, but expectation is not.\n";
         return;
     }
     // The expectation is known not to be a status here; std::get throws if it is not a double
